When a hand-written entry in a character field is declined, its ink stays for a moment and then disappears, but nothing shows which character was the trouble. A visitor who writes several digits with one doubtful shape, or a second decimal point, has to guess what to write differently. While the declined ink is shown, please point out in the field the characters that kept the entry from being taken, whether they were not surely read or the field's number cannot hold them. Which entries are taken, and how long the ink stays, must not change.

At present FinishPendingEntry splits the field's ink with ink::SplitEntry, gathers every character into `read`, and keeps one flag, `sure`, that turns false as soon as any character comes back as 0. After that it asks FieldHolds about the field's text together with the whole reading. So the outcome is a single yes or no for the whole entry. When it is no, the entry is put back as declined with a due time of kDeclinedShowMs, and the function returns without drawing anything that tells the visitor why.

The information a visitor needs does exist for a moment. Each ink::EntryChar carries its own `ch` and the bounding box of its ink, yet the loop uses only `ch` and then the characters are gone. The need is therefore to keep the characters that cause the refusal, and to show where they are.

There are two reasons for a refusal, and I want to cover both. A character with `ch` equal to 0 was not surely read, so it is refused by itself. A character that was read well can still be one that the field cannot hold, for example a second decimal point or a digit beyond the field's width. FieldHolds answers only for a whole text, so I build the text up one character at a time and ask at each step; a character that no longer fits is refused and left out of the text built so far.

A doubtful character needs some care in that walk. If I simply skipped it, an entry like 1.5 with an unreadable 1 in an empty field would make the decimal point the first character, and the point would be refused as well, although it is innocent. I let a doubtful character stand for a digit, '0', while the others are weighed. Then the doubtful shape is refused because of its own `ch`, and the point after it is judged as a point that follows a digit.

Take a field that holds 17.5 and is wide enough for more, with a new entry read as a point and a 2. Today `read` is ".2", FieldHolds rejects "17.5.2", and both pieces of ink stay with nothing to tell them apart. With the new reading, the point is weighed as "17.5." and refused, and then the 2 is weighed as "17.52" and fits. Only the point is marked, which is exactly what the visitor should leave out.

I keep the decision itself as it is: the entry is taken when it is sure and FieldHolds accepts the field's text with the full reading. I could derive it from the list of refused characters being empty, but that would rest on FieldHolds never accepting a text after rejecting its beginning. The two do agree in the direction that matters. If an entry with characters is declined, either one of them is doubtful, or the last step of the walk weighs the full text at the latest and fails, so at least one character is marked.

For the mark itself I choose four corner brackets around the character's box, one pixel thin. The pen draws two pixels wide, so a thin bracket is not easily confused with the ink. An underline would look like a stroke the visitor wrote, and it would come close to the field's own line on the bottom row. Inverting the character would turn black ink white, while the point of the declined state is that the ink stays visible. The brackets only set pixels to black.

The geometry is simple. The box grows by a gap of 3 pixels on each side, plus one pixel to the right and below for the width of the pen, and is then cut to the field without its bottom row. Say the field lies at 20, 100 and is 80 wide and 40 high, and a refused character covers 40 to 58 across and 104 to 130 down. The bracket then runs from 37 to 62 and from 101 to 134. Its arms are a quarter of each side, which gives 6 pixels across and 8 down.

Very small ink needs a lower limit. A decimal point whose box is two pixels wide grows to a side of 9 pixels, and a quarter of that is only 2, so the arms are at least 3 pixels long. At that size the corners still leave an opening between them. An arm is also never longer than its side, so a bracket cut down at the field's edge does not run past its own corner. If the cut leaves no side at all, nothing is drawn.

Staying inside the field matters for cleaning up. Ink outside the field is remembered in the entry's `outside` overlay and taken back, while ink inside goes when the field is painted again. FinishPendingEntry already takes back the outside ink before it reads the entry, and for an entry that is already declined it clears the strokes and ends with DrawField. That repaint removes the brackets too, so the marks need no overlay and no timer of their own.

Drawing the marks once, at the moment of refusal, is not enough. The form manager finishes a pending entry when its form is drawn, and the finishing can end in a refusal just before the fields are painted; that painting would then wipe the marks and leave the bare ink. DrawFieldInk is what the field code calls to put the strokes back, so it also draws the marks when the field belongs to the declined entry. This compares addresses, so it relies on the field code passing the form's own field and not a copy, which still has to be checked.

In that redraw I read the ink again and do not store the refused characters. The natural place to store them would be PendingEntry, but its declaration is shared, and a static kept beside it would have to follow every reset of the entry. The cost is one more run of the recogniser for each redraw in the declined state, which lasts only a moment. One consequence is that the marks follow the field's text as it stands at the redraw. If a typed character has changed the text by then, a point that now fits loses its mark, while a doubtful shape keeps it.

The rest of the finishing stays alone. Points in an empty field still count as taps, and the test for them uses the same characters as before, including a 0 for each doubtful one. The backend still receives the same NoteHandwritingEntry call with the same `taken` value. The only thing a caller can notice is the extra black pixels in the field while a declined entry is shown, and the repeated reading if the field is painted during that time.

Tests should write a clear digit next to a scribble and check that, after the refusal, there are bracket corners around the scribble and none around the digit. A second case should start with 17.5 in the field, write a point and a 2, and expect only the point to be marked. A third should draw the form while an entry that will be declined is still pending, and find the marks afterwards. Finally, once the declined time has run out, the field should look just as it does with its text and no ink, and no pixel outside the field should have changed because of a mark.

@@ -1,6 +1,7 @@
 // The pen inside hand-writing fields: strokes drawn as they arrive, the pixels blackened outside a
 // field remembered and restored, and the pending entry finished on pause, pen, key or redraw and
-// handed to the recogniser. Called from the event loop, the field code and the form manager.
+// handed to the recogniser; in a declined entry, the characters that kept it from being taken are
+// marked. Called from the event loop, the field code and the form manager.
 #include "penlib/ui/handwriting.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 namespace penlib {
 namespace {
+
+// The marks round the refused characters of a declined entry are corner brackets, one pixel thin
+// so that they are not taken for the pen's ink: their distance from the character's ink, and the
+// least length of a corner's arms.
+constexpr int kMarkGap = 3;
+constexpr int kMarkArmLeast = 3;
 
 uint32_t Now() {
   Runtime& rt = Rt();
@@ -49,6 +56,67 @@
   return entry;
 }
 
+// What the recogniser makes of a character field's ink, weighed against the text it holds.
+struct EntryReading {
+  std::string text;  // the characters from left to right, 0 for one not surely read
+  bool sure = true;  // every character was surely read
+  std::vector<ink::EntryChar> refused;  // the characters that keep the entry from being taken
+};
+
+// Reads the field's ink. A character is refused when it is not surely read, or when the field
+// cannot hold it after its text and the characters before it.
+EntryReading ReadEntry(const FormField& f) {
+  ink::EntryOptions options;
+  options.fieldHeight = f.bounds.height;
+  EntryReading reading;
+  std::string held = f.text;
+  for (const ink::EntryChar& c : ink::SplitEntry(f.ink, options)) {
+    reading.sure = reading.sure && c.ch != 0;
+    reading.text.push_back(c.ch);
+    // A doubtful character stands for a digit here, so that a decimal point after it is not
+    // refused for being the first.
+    const char weighed = c.ch != 0 ? c.ch : '0';
+    const bool fits = FieldHolds(f, held + weighed);
+    if (fits) held.push_back(weighed);
+    if (c.ch == 0 || !fits) reading.refused.push_back(c);
+  }
+  return reading;
+}
+
+// The length of a corner's arm along a side of the mark: a quarter of it, within limits.
+int MarkArm(int side) {
+  return std::min(side, std::max(kMarkArmLeast, side / 4));
+}
+
+// Marks one character by the four corners of its box. The mark stays inside the field and off
+// its bottom row (the field's line), so drawing the field again takes it away.
+void DrawRefusedMark(const Canvas& c, const FormField& f, const ink::EntryChar& ch) {
+  const Rect& b = f.bounds;
+  const int left = std::max<int>(ch.left - kMarkGap, b.left);
+  const int top = std::max<int>(ch.top - kMarkGap, b.top);
+  // The pen is two pixels wide: its ink reaches one pixel beyond its points.
+  const int right = std::min<int>(ch.right + 1 + kMarkGap, b.left + b.width - 1);
+  const int bottom = std::min<int>(ch.bottom + 1 + kMarkGap, b.top + b.height - 2);
+  if (left > right || top > bottom) return;
+  for (int i = 0; i < MarkArm(right - left + 1); ++i) {
+    SetPixel(c, left + i, top, true);
+    SetPixel(c, right - i, top, true);
+    SetPixel(c, left + i, bottom, true);
+    SetPixel(c, right - i, bottom, true);
+  }
+  for (int i = 0; i < MarkArm(bottom - top + 1); ++i) {
+    SetPixel(c, left, top + i, true);
+    SetPixel(c, right, top + i, true);
+    SetPixel(c, left, bottom - i, true);
+    SetPixel(c, right, bottom - i, true);
+  }
+}
+
+void DrawRefusedMarks(const Canvas& c, const FormField& f,
+                      const std::vector<ink::EntryChar>& refused) {
+  for (const ink::EntryChar& ch : refused) DrawRefusedMark(c, f, ch);
+}
+
 FormField* EntryField(Window** windowOut = nullptr) {
   PendingEntry& e = Rt().entry;
   if (!e.form) return nullptr;
@@ -147,18 +215,11 @@
   if (!f) return;  // the form is gone, and its ink with it
   TakeBackInk(e.outside);
   if (FieldTakesCharacters(*f) && !e.declined) {
-    ink::EntryOptions options;
-    options.fieldHeight = f->bounds.height;
-    std::string read;
-    bool sure = true;
-    for (const ink::EntryChar& c : ink::SplitEntry(f->ink, options)) {
-      sure = sure && c.ch != 0;
-      read.push_back(c.ch);
-    }
+    const EntryReading reading = ReadEntry(*f);
     // Points alone in an empty field are taps (a decimal point needs a digit before it, in
     // the field or in the same entry): they give the focus and write nothing.
-    const bool taps = read.find_first_not_of('.') == std::string::npos && f->text.empty();
-    const bool taken = sure && FieldHolds(*f, f->text + read);
+    const bool taps = reading.text.find_first_not_of('.') == std::string::npos && f->text.empty();
+    const bool taken = reading.sure && FieldHolds(*f, f->text + reading.text);
     if (!taps && rt.backend) rt.backend->NoteHandwritingEntry(f->id, taken);
     if (!taps && !taken) {
       // Nothing of the entry is taken (a doubtful character, or a reading the field's number
@@ -167,9 +228,11 @@
       rt.entry.field = e.field;
       rt.entry.declined = true;
       rt.entry.due = Now() + kDeclinedShowMs;
+      // The marks show which characters to write differently; they go with the ink.
+      DrawRefusedMarks(WindowCanvas(*w), *f, reading.refused);
       return;
     }
-    if (!taps) f->text += read;
+    if (!taps) f->text += reading.text;
     f->ink.clear();
   } else if (FieldTakesCharacters(*f)) {
     f->ink.clear();
@@ -206,6 +269,10 @@
       last = p;
     }
   }
+  // A field drawn again while its declined entry is shown keeps the marks with the ink.
+  if (Rt().entry.declined && EntryField() == &f) {
+    DrawRefusedMarks(c, f, ReadEntry(f).refused);
+  }
 }
 
 }  // namespace penlib
